The tests of cosmetic images never drive a custom image's use count to its limit, and never make memory run short. Yet loading, copying and entering an image all promise a definite answer there, and a mistake would leak an image or release one still in use. Please cover these cases: another user refused at the limit, also through the clipboard; loads of custom images and of stored graphic data short of memory; a private copy that cannot be made; a custom image table that cannot grow; and a script image that cannot be loaded. What was held before must survive.

The opening comment of this test file lists what it covers: shared custom images with their use counts, built-in graphics, damaged stored words, script images and moves. Two kinds of failure are absent from that list, and I want to add them: a use count that can go no higher, and an allocation that fails. Both are part of what the image routines promise their callers, so they belong beside the sharing and copying cases rather than in a file of their own.

The promises are concrete. QBLoadImage answers mgErrArg for a use count that would overflow, and on any failure it leaves the word 0 and releases whatever image it took. QBCopyImage and QBAddImage answer mgErrArg for a count at its limit. QBAddImage also answers mgErrMemFull when the table cannot grow, with the word unchanged. QBLoadConfigImage passes on the copy's error for the clipboard kind. None of this is exercised by ordinary counts of one or two users, such as the 2 that the clipboard case expects in Entry(2).

The count is an int16 in CustomPict, so the largest value it can hold is 32767. Reaching that honestly would take tens of thousands of copies, each of which would have to be given back. The fixture already reads entries through Entry, which returns a copy of the record, so a small counterpart that writes useCount in place is enough. The constant kMaxUses names the limit beside kOldVersion.

Here is the limit case with values. Load(4, Word(5, 0), &a) makes one entry for resource 5. I set its count to 32766, and a further load of the same stored word must still succeed, giving the same word as a and a count of 32767, because that increase does not overflow. The next load must answer mgErrArg with its word 0. A copy of a and an add of its bare id must answer mgErrArg too, and the count must still read 32767.

The important check after those refusals is that the shared image is still there. The failure rule of QBLoadImage says that an image it took is released, and a careless reading of that rule would release an image that other words still name. So I check IIsImage(a), set the count back to 2 for the two words that really exist, and dispose of them one after the other. The first dispose must keep the image and the second must release it.

I hold a ContinueAfterAssert around the refused calls at the limit. The contract fixes the error code but does not say whether the refusal is also reported, and I do not want the test to decide that. If the routine does report, the test process goes on and the error code is still checked. If it does not, the guard changes nothing.

For memory, the memory manager has a test seam: MMInjectAllocFailure makes the nth allocation fail as a real shortage would. I wrap it in ShortOfMemory, which arms it for the AZ and DS zones on this thread, runs an operation and reports whether the failure was met. The order inside matters, because the answer of MMInjectedAllocFailureHappened lasts only until the next arming call, so it has to be read before disarming. The recorded shortage is cleared as well, so that it does not leak into a later test.

For loads I do not want to guess how many allocations there are or in which order they come. RefusedLoads therefore repeats the same load with the first allocation failing, then the second, and so on, until a load runs without meeting the failure. After each round it checks that the custom table has as many entries as before and that the number of live images is the same. A refused load must leave the word 0, and a load that succeeds is disposed of before the counting.

I deliberately do not demand that every failed allocation refuses the load, nor do I pin its error code. A lower layer may probably recover from some shortages, and a custom resource is tried as more than one image kind, so the last error need not be mgErrMemFull. What follows from the contract is that a failure leaves nothing behind, that at least one of these loads is refused, and that the run without a failure succeeds. A bound of 1000 rounds keeps a mistake from looping for ever.

The custom image case first loads resource 5 and keeps it, then runs the repeated loads on resource 6 from counter base 5. With the held entry present, a cleanup that removed the wrong entry or released the wrong image would show. Afterwards Entry(0) must still name resource 5, with one use and the same image id. The built-in case does the same with Word(-10, 0) from base 2, and checks that the table's own image of graphic 10 survives.

Copying a graphic with data needs more preparation. The copy of a picture callback takes an entry of the image table, and while the table has free entries there is probably nothing to allocate. So I fill the free entries with plain callbacks, after which the copy has to grow the table. With the first allocation failing, QBCopyImage must answer mgErrMemFull, and the number of live images must still equal the table's size. The same copy with memory available then succeeds and has an id of its own. I compute the number of fillers once, instead of looping until the table is full, so the loop cannot chase a table that grows.

Growth of the custom table has two forms, making the first entry and adding to an existing one, so that test runs over two images. For each image, an add with the first allocation failing must answer mgErrMemFull, leave the bare id in the word and leave the entry count at 0 for the first image and 1 for the second. Repeating the add must then succeed and give Word(1, id). This catches a word marked custom too early, which would later be taken for an image the table does not know.

Script images need only two additions inside their existing test, where the hooks and the clipboard are already set up. Next to the missing resource 41, a load of resource 40 with its first allocation failing must be an error that leaves two entries. The check that the next resource id is 78 stands right after it, so it now covers the restored counter on this path too. For the clipboard, Entry(2) is set to the limit, the load must answer mgErrArg, and the count goes back to 2 so that the disposals at the end still balance.

An alternative would be to add rows to the table of damaged stored words, since those also expect an error and nothing kept. I prefer separate tests, because there the stored word is at fault, while here the word is good and the circumstances are not. The setup differs as well: a held image, a written count or an armed failure does not fit a row of base, word and error. The opening comment gains the two new subjects, and the header for std::function is included because the fixture now names that type itself.

@@ -1,9 +1,11 @@
 // Tests of the images of cosmetic parts: custom images shared through the
 // table with their use counts and counter steps, built-in graphics with and
 // without data (their copies and 'PICC' data), the stored words a damaged
-// panel may hold, the images of script data and the moving of an image's
-// rectangle. The built-in graphics are picture callbacks of the test's own,
-// the VI file a resource file written by the test.
+// panel may hold, use counts at their limit and memory that runs short, the
+// images of script data and the moving of an image's rectangle. The built-in
+// graphics are picture callbacks of the test's own, the VI file a resource
+// file written by the test.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     kCurrentOnly = 2,   // data, but none stored in version 5's files
 };
 constexpr int32 kOldVersion = 5;
+
+// The most users an entry of the custom image table can count.
+constexpr int16 kMaxUses = 32767;
 
 // A message a test graphic received.
 struct PiccCall {
@@ -136,6 +141,46 @@
 
     int32 TableImage(int32 n) { return reinterpret_cast<int32 *>(*gFPPICCTable)[n - kFPPiccFirst]; }
     CustomPict Entry(int32 i) { return reinterpret_cast<CustomPict *>(*gCustomPicts)[i]; }
+    void SetUses(int32 i, int16 uses) { reinterpret_cast<CustomPict *>(*gCustomPicts)[i].useCount = uses; }
+
+    // Runs op with its nth allocation failing as memory full; gives whether
+    // op met the failure. Nothing stays armed or recorded.
+    bool ShortOfMemory(int32 nth, const std::function<void()> &op) {
+        MMInjectAllocFailure(kMMZoneAZ | kMMZoneDS | kMMInjectThisThread, nth);
+        op();
+        const bool met = MMInjectedAllocFailureHappened();
+        MMInjectAllocFailure(0, 0);
+        MMClearMemFullInfo();
+        return met;
+    }
+
+    // Loads a stored word with its first allocation failing, then its second
+    // and so on, until a load meets no failure; no round may keep anything.
+    // Gives the number of loads refused.
+    int32 RefusedLoads(int32 base, int32 stored) {
+        const int32 live = LiveImages(), entries = gNumCustomPicts;
+        int32 refused = 0;
+        for (int32 nth = 1; nth <= 1000; nth++) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            int32 word = 0;
+            MgErr err = mgNoErr;
+            const bool met = ShortOfMemory(nth, [&] { err = Load(base, stored, &word); });
+            if (err) {
+                refused++;
+                EXPECT_EQ(word, 0);
+            } else {
+                EXPECT_EQ(QBDisposeImage(word), mgNoErr);
+            }
+            EXPECT_EQ(gNumCustomPicts, entries);
+            EXPECT_EQ(LiveImages(), live) << "nothing kept";
+            if (!met) {
+                EXPECT_EQ(err, mgNoErr) << "with memory enough the load succeeds";
+                return refused;
+            }
+        }
+        ADD_FAILURE() << "the load never ran without meeting the failure";
+        return refused;
+    }
 
     ScratchDir dir_;
     RsrcFileRefnum file_ = kNoRsrcFile;
@@ -220,6 +265,70 @@
     QBDisposeImage(again);
 }
 
+// The last user an entry can count is let in; the next load, copy or add is
+// refused, and the users there are keep their image.
+TEST_F(CosmImages, UseCountsAtTheirLimitRefuseAnotherUser) {
+    int32 a = 0;
+    ASSERT_EQ(Load(4, Word(5, 0), &a), mgNoErr);
+    SetUses(0, kMaxUses - 1);
+    int32 last = Word(5, 0);
+    EXPECT_EQ(QBLoadImage(file_, &last, nullptr, kOldVersion), mgNoErr);
+    EXPECT_EQ(last, a);
+    EXPECT_EQ(Entry(0).useCount, kMaxUses);
+
+    {
+        ContinueAfterAssert keepGoing;  // the answer counts, reported or not
+        int32 loaded = Word(5, 0), copy = a, added = ImageRefID(a);
+        EXPECT_EQ(QBLoadImage(file_, &loaded, nullptr, kOldVersion), mgErrArg);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(QBCopyImage(&copy), mgErrArg);
+        EXPECT_EQ(QBAddImage(&added, kCustomPictNoRsrc), mgErrArg);
+    }
+    EXPECT_EQ(gNumCustomPicts, 1);
+    EXPECT_EQ(Entry(0).useCount, kMaxUses);
+    EXPECT_TRUE(IIsImage(a)) << "a refused user releases nothing";
+
+    SetUses(0, 2);  // a and last
+    EXPECT_EQ(QBDisposeImage(a), mgNoErr);
+    EXPECT_TRUE(IIsImage(last));
+    EXPECT_EQ(QBDisposeImage(last), mgNoErr);
+    EXPECT_FALSE(IIsImage(last));
+}
+
+// A table that cannot be made (the first image) or cannot grow (the second)
+// leaves the word a bare id; the same add succeeds later.
+TEST_F(CosmImages, AddImageKeepsTheWordWhenTheTableCannotGrow) {
+    int32 words[2] = {0, 0};
+    for (int32 i = 0; i < 2; i++) {
+        ImageID id = 0;
+        ASSERT_EQ(IImageToImage(TableImage(9), &id), mgNoErr);
+        words[i] = id;
+        MgErr err = mgNoErr;
+        EXPECT_TRUE(ShortOfMemory(1, [&] { err = QBAddImage(&words[i], 7); }));
+        EXPECT_EQ(err, mgErrMemFull);
+        EXPECT_EQ(words[i], id);
+        EXPECT_EQ(gNumCustomPicts, i);
+        EXPECT_TRUE(IIsImage(id));
+        EXPECT_EQ(QBAddImage(&words[i], 7), mgNoErr);
+        EXPECT_EQ(words[i], Word(1, id));
+    }
+    for (int32 w : words) EXPECT_EQ(QBDisposeImage(w), mgNoErr);
+}
+
+// A custom image refused for want of memory leaves the entry of another
+// image as it was.
+TEST_F(CosmImages, CustomImagesShortOfMemoryLeaveNothing) {
+    int32 held = 0;
+    ASSERT_EQ(Load(4, Word(5, 0), &held), mgNoErr);
+    EXPECT_GT(RefusedLoads(5, Word(6, 0)), 0);
+    ASSERT_EQ(gNumCustomPicts, 1);
+    EXPECT_EQ(Entry(0).rsrcID, 5);
+    EXPECT_EQ(Entry(0).useCount, 1);
+    EXPECT_EQ(Entry(0).imageID, ImageRefID(held));
+    EXPECT_TRUE(IIsImage(held));
+    EXPECT_EQ(QBDisposeImage(held), mgNoErr);
+}
+
 // ---- Built-in graphics ----
 
 TEST_F(CosmImages, BuiltInGraphicsWithoutDataAreShared) {
@@ -268,6 +377,37 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].message, kPiccInit);
     EXPECT_EQ(gCalls[0].rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(QBDisposeImage(word), mgNoErr);
+}
+
+// Stored data that cannot be read for want of memory refuses the load; the
+// private copy goes, the table's image stays.
+TEST_F(CosmImages, StoredDataShortOfMemoryLeavesNothing) {
+    EXPECT_GT(RefusedLoads(2, Word(-10, 0)), 0);
+    EXPECT_TRUE(IIsImage(TableImage(10)));
+}
+
+// With every entry of the image table in use a private copy needs a larger
+// table; without the memory for it the original stays alone.
+TEST_F(CosmImages, PrivateCopiesShortOfMemoryAreRefused) {
+    int32 word = 0;
+    ASSERT_EQ(Load(2, Word(-10, 0), &word), mgNoErr);
+    std::vector<ImageID> fill(size_t(gNImages - LiveImages()), 0);
+    for (ImageID &id : fill) ASSERT_EQ(ICreatePicc(TestPicc, kNoData, &id), mgNoErr);
+    const int32 live = LiveImages();
+
+    int32 copy = word;
+    MgErr err = mgNoErr;
+    EXPECT_TRUE(ShortOfMemory(1, [&] { err = QBCopyImage(&copy); }));
+    EXPECT_EQ(err, mgErrMemFull);
+    EXPECT_EQ(LiveImages(), live);
+    EXPECT_EQ(IGetType(word), kImagePicc);
+
+    copy = word;
+    EXPECT_EQ(QBCopyImage(&copy), mgNoErr);
+    EXPECT_NE(ImageRefID(copy), ImageRefID(word));
+    for (ImageID id : fill) EXPECT_EQ(IRelease(id), mgNoErr);
+    EXPECT_EQ(QBDisposeImage(copy), mgNoErr);
     EXPECT_EQ(QBDisposeImage(word), mgNoErr);
 }
 
@@ -346,6 +486,12 @@
     // A missing image is an error for the caller, not a broken invariant.
     EXPECT_FALSE(AssertsIn("cosmimage", [&] { EXPECT_NE(QBLoadConfigImage(kConfigImageRsrc, 41, &missing, &r), 0); }));
     EXPECT_EQ(missing, 0);
+    // So is one that memory is too short for.
+    int32 starved = 0;
+    MgErr err = mgNoErr;
+    EXPECT_TRUE(ShortOfMemory(1, [&] { err = QBLoadConfigImage(kConfigImageRsrc, 40, &starved, &r); }));
+    EXPECT_NE(err, mgNoErr);
+    EXPECT_EQ(gNumCustomPicts, 2);
     EXPECT_EQ(NextRsrcID(), 78);
 
     // Kind 0: the graphic, initialised with the rectangle.
@@ -370,6 +516,14 @@
     EXPECT_EQ(QBLoadConfigImage(kConfigImageClip, 0, &again, &r), mgNoErr);
     EXPECT_EQ(again, fromClip);
     EXPECT_EQ(Entry(2).useCount, 2);
+    SetUses(2, kMaxUses);
+    {
+        ContinueAfterAssert keepGoing;  // the answer counts, reported or not
+        int32 refused = 0;
+        EXPECT_EQ(QBLoadConfigImage(kConfigImageClip, 0, &refused, &r), mgErrArg);
+    }
+    EXPECT_EQ(Entry(2).useCount, kMaxUses);
+    SetUses(2, 2);  // fromClip and again
     gClipImage = 0;
     gClipBounds = Rect{};
 
